The design speed tests hardly tell the standard's two rotation axes apart once they get past the statement itself. The given-rate note is only ever worded for 边线, and the route behind the report and workbook checks always uses the default method. A mix-up of 中线 and 边线 there could go unnoticed, and the designer would read the wrong standard gradient. Please cover both axes: the statement for all seven design speeds, the given-rate note for 中线, the report and workbook headings under 绕内边线, and the radius note under the default method, 绕中线 and 绕内边线.

The standard gives each design speed two largest gradients, one for an axis on the centre line and one for an axis on an edge. At 60 km/h these are 1/175 and 1/125. The texts under test name both the figure and the axis, so a wrong row of the table shows up as a wrong number beside a wrong word. The tests should therefore exercise both rows wherever the axis reaches a text, and at present two of the fixtures cannot do that.

The first of these is the `Note` helper. It takes the kind, the speed, the value, the limit, the crown flag and the name, but it sets `note.axis` to `RateAxis::Edge` unconditionally. Every message case built through it therefore carries the edge axis. If `SpeedNoteMessage` wrote 边线 as a fixed word instead of reading `note.axis`, the `GivenRate` case, which expects 1/125（边线）, would still pass.

The second is `SourceOf`, which builds the route for the report and workbook checks. It accepts a speed and a largest gradient and leaves the section's method at its default. The default is the program's own method, which turns about the centre line. No caller of `SourceOf` can ask for an edge, so a heading or a printed note under 绕内边线 cannot be checked through it at all.

The smallest remedy for both is a trailing parameter with a default. `Note` gets a `RateAxis` that defaults to `RateAxis::Edge`, and `SourceOf` gets a method text that defaults to the blank one. Existing calls keep compiling and keep their meaning, because a blank method is documented as the program's own. I prefer this to a second pair of helpers, which would repeat the same field assignments and could drift apart from the first pair.

With `Note` extended, one further message case is enough. A given rate of 1/150 at 60 km/h, with a limit of 1/175 and `RateAxis::CentreLine`, must read 最大渐变率按给定 1/150，不用设计速度 60 km/h 的标准值 1/175（中线）. Under the present helper the same figures would carry the edge axis, and the message would end in 1/175（边线）, which is a pairing the standard does not have at 60 km/h. The radius messages do not mention the axis, so they need no twin.

For the statement I want the whole table pinned down, not a sample of it. A loop over seven rows states, for each speed, the centre figure and the edge figure, and compares the statement under the blank method, 绕中线 and 绕内边线. At 30 km/h, for example, the first two must both say 1/125（中线）, while the third must say 1/75（边线）. That 1/125 is also the edge figure at 60 km/h, so the number alone does not identify the row, and the axis word matters.

I considered driving that loop from `kDesignSpeeds` instead of writing the figures out. It would be shorter, but the expected text would then come from the same constants as the actual text, and a mistyped figure in the table would agree with itself. Literal gradients in the test make such a slip visible. The cost is that a revised standard has to be entered in two places, which I think is right for figures of this sort.

Literal rows have one weakness: a speed added to the program later would be missed in silence. To guard against that, the test also compares the number of rows with the number of field choices, which holds one entry more than the speeds because 未给出 comes first. With seven rows the choices must number eight. A new speed then fails this check until its two gradients are written down.

The parameterised statement cases already include a given gradient equal to the standard's, namely 80 km/h under 绕中线 with 1/200. Two edge cases complement it. With 1/150 under 绕内边线 the given figure again equals the standard's, and the text must say so for 边线. With 1/200 under 绕内边线 the given figure equals the other axis's standard, so the statement must read 按给定 1/200（标准为 1/150，边线）. The second case is the sharper one, since a lookup in the centre row would print 1/200 twice.

The report heading needs the same treatment through `SourceOf`. With 60 km/h, no gradient given and 绕内边线, the heading must hold 设计速度 60 km/h，最大超高渐变率 1/125（边线）, and the line just above it must state the largest gradient as 1/125. Checking both lines matters, because the limit and the statement are two separate texts and a designer compares them. I look only for the part of the upper line that names the maximum, since the drainage minimum has nothing to do with the axis.

A second heading test gives 1/150 under the same method. The expected line is 设计速度 60 km/h，最大超高渐变率按给定 1/150（标准为 1/125，边线）. Both heading tests look for their statement in `RouteWorkbookHeading` as well, because the workbook carries the report's heading block and should not be able to name another axis than the printed sheet. Two tests rather than one keep a failure in the given branch apart from a failure in the standard's own branch.

The printed note on the radius is the opposite situation, where the axis must make no difference. The curve has a radius of 100 m and the least radius at 60 km/h is 125 m, whatever the section turns about. The present test builds the report once, under the default method. Running the same expectation for the blank method, 绕中线 and 绕内边线 shows that choosing a standard method does not lose the note from the report, and the check made today stays as the first of the three.

That loop would push the walk over the report's items to an awkward depth, so I move the walk into a small function that returns the first text of each printed line. It keeps the same filter as now: only `PrintLine` items, and only those with at least one text. Each pass builds its own `Source`, which outlives the report made from it. That is required because the report's tables read from the route and sections. `SCOPED_TRACE` names the method or the speed, so a failure inside a loop can be placed.

I leave out 绕外边线 and 绕中央分隔带边缘. The standard's table puts both on the edge row, so they would add no new figure, and the median method probably depends on cross section texts that these fixtures do not supply. Whether it does would still have to be checked, and it belongs with the tests of the section settings. Everything here concerns expectations only: the program's texts already follow the axis as documented, so nothing outside the tests has to change.

@@ -70,9 +70,39 @@
                       "设计速度 60 km/h，最大超高渐变率按给定 1/150（标准为 1/125，边线）"},
         StatementCase{"GivenAsTheStandards", "80", "绕中线", "1/200",
                       "设计速度 80 km/h，最大超高渐变率按给定 1/200（标准为 1/200，中线）"},
+        StatementCase{"GivenAsTheEdgesStandard", "80", "绕内边线", "1/150",
+                      "设计速度 80 km/h，最大超高渐变率按给定 1/150（标准为 1/150，边线）"},
+        StatementCase{"GivenAsTheOtherAxis", "80", "绕内边线", "1/200",
+                      "设计速度 80 km/h，最大超高渐变率按给定 1/200（标准为 1/150，边线）"},
         StatementCase{"NoSpeed", "", "绕内边线", "1/150", ""},
         StatementCase{"Nothing", "", "", "", ""}),
     [](const testing::TestParamInfo<StatementCase>& info) { return info.param.name; });
+
+// The standard's largest gradients of one speed, with the axis on the centre line and on an edge.
+struct SpeedRates {
+  const char* speed;
+  const char* centre;
+  const char* edge;
+};
+
+TEST(DesignSpeedStatement, GivesEverySpeedTheRateOfTheMethodsAxis) {
+  const std::vector<SpeedRates> table = {
+      {"120", "1/250", "1/200"}, {"100", "1/225", "1/175"}, {"80", "1/200", "1/150"},
+      {"60", "1/175", "1/125"},  {"40", "1/150", "1/100"},  {"30", "1/125", "1/75"},
+      {"20", "1/100", "1/50"},
+  };
+  // Every speed of the field has its row; "未给出" is the one choice more.
+  EXPECT_EQ(DesignSpeedChoices().size(), table.size() + 1);
+  for (const SpeedRates& row : table) {
+    SCOPED_TRACE(row.speed);
+    const std::string begin = "设计速度 " + std::string(row.speed) + " km/h，最大超高渐变率 ";
+    const std::string centre = begin + row.centre + "（中线）";
+    const std::string edge = begin + row.edge + "（边线）";
+    EXPECT_EQ(centre, DesignSpeedStatement(SettingsOf(row.speed, "", "")));
+    EXPECT_EQ(centre, DesignSpeedStatement(SettingsOf(row.speed, "绕中线", "")));
+    EXPECT_EQ(edge, DesignSpeedStatement(SettingsOf(row.speed, "绕内边线", "")));
+  }
+}
 
 struct NoteCase {
   const char* name;
@@ -87,7 +117,7 @@
 }
 
 SpeedNote Note(SpeedNoteKind kind, int kmh, double value, double limit, bool steep = false,
-               const char* name = "JD3") {
+               const char* name = "JD3", RateAxis axis = RateAxis::Edge) {
   SpeedNote note;
   note.kind = kind;
   note.kmh = kmh;
@@ -95,7 +125,7 @@
   note.name = name;
   note.value = value;
   note.limit = limit;
-  note.axis = RateAxis::Edge;
+  note.axis = axis;
   note.steep_crown = steep;
   return note;
 }
@@ -105,6 +135,10 @@
     testing::Values(
         NoteCase{"GivenRate", Note(SpeedNoteKind::GivenRate, 60, 1.0 / 150, 1.0 / 125),
                  "最大渐变率按给定 1/150，不用设计速度 60 km/h 的标准值 1/125（边线）"},
+        NoteCase{"GivenRateCentreLine",
+                 Note(SpeedNoteKind::GivenRate, 60, 1.0 / 150, 1.0 / 175, false, "JD3",
+                      RateAxis::CentreLine),
+                 "最大渐变率按给定 1/150，不用设计速度 60 km/h 的标准值 1/175（中线）"},
         NoteCase{"PlainRadius", Note(SpeedNoteKind::BelowPlainRadius, 60, 1200, 1500),
                  "第 5 行 JD3：不设超高，半径 1200 m 小于设计速度 60 km/h 不设超高的最小半径 "
                  "1500 m（路拱横坡不大于 2 %）"},
@@ -126,7 +160,7 @@
   RouteSettings settings;
 };
 
-Source SourceOf(const char* speed, const char* max_rate) {
+Source SourceOf(const char* speed, const char* max_rate, const char* method = "") {
   Source source;
   RouteRequest request;
   const std::string table = "交点,转向,K1,K2,K3,K4,I1,I2,R\nJD1,右,100,160,200,260,-2,6,100\n";
@@ -136,6 +170,7 @@
   }
   request.texts.max_rate = max_rate;
   request.texts.width = "3.75";
+  request.texts.section.method = method;
   RouteAnswer answer = AnswerRouteRequest(request);
   EXPECT_TRUE(answer.ok());
   source.route = std::move(answer.route);
@@ -191,21 +226,56 @@
   }
 }
 
-TEST(RouteReport, NotesTheRadiusBelowTheSpeedsUnderTheCheck) {
-  const Source built = SourceOf("60", "");
+TEST(RouteReportHeading, StatesTheEdgesGradientUnderAnEdgeMethod) {
+  const Source built = SourceOf("60", "", "绕内边线");
   RouteReportSource source{"直曲表.csv", &built.route, built.settings, &built.sections};
   source.checks = &built.checks;
-  const Report report = BuildRouteReport(source);
+  const std::string statement = "设计速度 60 km/h，最大超高渐变率 1/125（边线）";
+  const std::vector<std::string> lines = HeadingTexts(source);
+  const auto stated = std::find(lines.begin(), lines.end(), statement);
+  ASSERT_NE(lines.end(), stated);
+  ASSERT_NE(lines.begin(), stated);
+  // The limit above the statement is the same figure.
+  EXPECT_NE(std::string::npos, (stated - 1)->find("最大渐变率：1/125")) << *(stated - 1);
+  const std::vector<std::string> workbook = RouteWorkbookHeading(source);
+  EXPECT_NE(workbook.end(), std::find(workbook.begin(), workbook.end(), statement));
+}
+
+TEST(RouteReportHeading, NamesTheEdgesStandardBesideAGivenGradient) {
+  const Source given = SourceOf("60", "1/150", "绕内边线");
+  RouteReportSource source{"直曲表.csv", &given.route, given.settings, &given.sections};
+  source.checks = &given.checks;
+  const std::string statement =
+      "设计速度 60 km/h，最大超高渐变率按给定 1/150（标准为 1/125，边线）";
+  const std::vector<std::string> lines = HeadingTexts(source);
+  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), statement));
+  const std::vector<std::string> workbook = RouteWorkbookHeading(source);
+  EXPECT_NE(workbook.end(), std::find(workbook.begin(), workbook.end(), statement));
+}
+
+// The first text of every line the report prints.
+std::vector<std::string> PrintedLines(const Report& report) {
   std::vector<std::string> lines;
   for (const ReportItem& item : report.items) {
     if (item.kind == ReportItem::Kind::PrintLine && !item.texts.empty()) {
       lines.push_back(item.texts.front().text);
     }
   }
-  EXPECT_NE(
-      lines.end(),
-      std::find(lines.begin(), lines.end(),
-                "注：第 2 行 JD1：半径 100 m 小于设计速度 60 km/h 圆曲线最小半径的极限值 125 m"));
+  return lines;
+}
+
+TEST(RouteReport, NotesTheRadiusBelowTheSpeedsUnderTheCheck) {
+  const std::string note =
+      "注：第 2 行 JD1：半径 100 m 小于设计速度 60 km/h 圆曲线最小半径的极限值 125 m";
+  // The least radius is the speed's alone, whichever axis the section turns about.
+  for (const char* method : {"", "绕中线", "绕内边线"}) {
+    SCOPED_TRACE(method);
+    const Source built = SourceOf("60", "", method);
+    RouteReportSource source{"直曲表.csv", &built.route, built.settings, &built.sections};
+    source.checks = &built.checks;
+    const std::vector<std::string> lines = PrintedLines(BuildRouteReport(source));
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), note));
+  }
 }
 
 }  // namespace
